In user-dirs.dirs, a pictures folder written with more than one slash after `$HOME` loses the home directory. `"$HOME//Pics"` is read as `/Pics`, and `"$HOME//"` as the root of the file system. The first should mean the same folder as `"$HOME/Pics"`, and the second should count as switched off, as `"$HOME/"` does, so that shared pictures do not head for the wrong place.

`PicturesDirFromUserDirs` recognises a value that starts with `$HOME`, takes the rest as `below`, and joins `below.substr(1)` to `home`. Its comment gives the right reason for dropping the slash: joining an absolute path with `fs::path` discards the left-hand side. But `substr(1)` drops exactly one slash. If a second one follows, what remains is still absolute, and the join does what the comment wants to avoid. A doubled slash is harmless in a path everywhere else, so a hand-edited or script-written file can easily contain one.

Take `home` as `/home/a`. For `"$HOME//Pics"`, `below` is `//Pics` and `substr(1)` gives `/Pics`, so `found` becomes `/Pics`. For `"$HOME//"`, `below` is `//`. Its size of 2 passes the `below.size() > 1` check that is meant to catch a value naming home itself, and `found` becomes `/`. With the new code, the first value gives `/home/a/Pics`. The second gives nothing, because there is no character other than a slash after `$HOME`. Sharing adds its own Sudsville folder to the pictures folder, so today it probably tries to create that folder at the top of the file system, which an ordinary user usually may not do.

I move the `$HOME` handling into a small helper, `FolderBelowHome`, which looks for the first character of the remainder that is not a slash. That one search answers both questions: where the relative part starts, and whether there is one at all. Appending the remainder to home as a string would also keep home, but `"$HOME//"` would then name home itself and still need a separate check. Calling `lexically_normal` on the value would also rewrite `..` and other parts that the user wrote on purpose, and I want to leave those alone.

The loop then tries the helper first and the absolute-path branch second. Falling through is safe, because a value that starts with `$HOME` cannot also start with a slash, so a refused `$HOME` value never reaches the assignment in the second branch. `"$HOME"`, `"$HOME/"`, `"$HOMER/x"` and an empty `home` still leave `found` as it was, and plain absolute values are taken as before. One consequence is worth knowing: a `"$HOME//"` line after a usable line no longer replaces the earlier result with `/`, which matches how `"$HOME/"` already behaves.

The existing test already compares `PicturesDirFromUserDirs` with an expected result for each text, so new cases fit there. They should pin down `"$HOME//Pics"` and a value with three slashes as the folder under home, and `"$HOME//"` as nothing. A further case should put a usable line before `"$HOME//"` and expect the earlier folder to survive. The single-slash form deserves a check beside them, since it must keep giving `/home/a/Pics`.

@@ -57,6 +57,27 @@
         value += c;
     }
     return std::nullopt;  // no closing quote
+}
+
+// The folder under home that a value such as "$HOME/Pics" names. Nothing for "$HOME" with no more
+// than slashes after it, which switches the folder off, nor for a value of any other form.
+std::optional<fs::path> FolderBelowHome(std::string_view value, const fs::path& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (home.empty() || value.substr(0, kHome.size()) != kHome) {
+        return std::nullopt;
+    }
+    const std::string_view below = value.substr(kHome.size());
+    // "$HOMER/..." is no $HOME at all.
+    if (below.empty() || below.front() != '/') {
+        return std::nullopt;
+    }
+    // All the leading slashes are dropped, as in "$HOME//Pics", because joining an absolute path
+    // would discard home altogether.
+    const size_t start = below.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return home / fs::path(below.substr(start));
 }
 
 }  // namespace
@@ -89,15 +110,8 @@
         if (!value) {
             continue;
         }
-        constexpr std::string_view kHome = "$HOME";
-        if (value->rfind(kHome, 0) == 0) {
-            const std::string below = value->substr(kHome.size());
-            // "$HOME" alone switches the folder off; "$HOMER/..." is no $HOME at all.
-            if (below.size() > 1 && below.front() == '/' && !home.empty()) {
-                // The leading slash is dropped because joining an absolute path would discard home
-                // altogether.
-                found = home / below.substr(1);
-            }
+        if (const std::optional<fs::path> belowHome = FolderBelowHome(*value, home)) {
+            found = belowHome;
         } else if (!value->empty() && value->front() == '/') {
             found = fs::path(*value);
         }
